The component cost page gives no sign of which of its six boxes are empty. Next refuses an empty hitpoints box, but it lets an empty mineral cost, size or supply use through without a word, so a forgotten value is easy to miss. While the page is open, it should show below the boxes which of them are currently empty, using the captions on the page, and mark hitpoints as required when that box is among them. The information should follow the typing. What Next accepts and what is stored should stay as they are.

The constructor builds six boxes through the `addField` lambda and then fills each one from the component record with `setText`. After that nothing on the page reacts to what the boxes hold. The only judgement on their content is in `CheckFields`, which returns true as soon as `txtHP_` holds any text and otherwise shows `page_text::kHitpointsMissing`. The comment there says that any other box may be left blank, so a deliberately empty box and a forgotten one look the same to the user.

That permissiveness is right and I want to keep it. A component may have no organics cost, and the fields are free text, so the page cannot know whether an empty box is a mistake. What is missing is information, not a stricter check. I therefore add a line of text under the boxes that names the empty ones, and I leave the condition in `CheckFields` alone.

The other obvious route is a question on Next, such as asking whether the user really wants to leave three boxes blank. I reject it because it would interrupt every user who leaves a box empty on purpose. It would also change what Next does, and any GUI test that walks through this page with scripted answers would probably meet a message it does not expect. A passive label costs the user nothing and can be read before Next is pressed.

The label needs each box together with its caption and whether it is required. `addField` already receives the box name, the caption and the position, so it is the natural place to collect this. I keep a local `fields` vector, and the lambda appends one `CostField` per call. The order of the calls then gives the order in the note: Min, Org, Rad, Size, HP, Supply. A separate list of captions further down would repeat the strings and could drift from the labels. The new `required` parameter defaults to false, so only the hitpoints call has to pass it.

The list does not have to become a member of the page. The slot lambdas capture their own copy of `fields`, which holds six pointers and captions, and the label serves as the context object of each connection. The boxes and the label are all created with `Body()` as their parent, so they belong to the same page. The class declaration stays as it is, and no other file has to follow.

I connect to `textChanged` rather than `textEdited`, because `textEdited` stays silent when a program sets the text. If some helper puts a formula into a box with `setText`, the note should still be correct. The connections are made after the boxes have been filled, and the label gets its first text directly from `BlankNote(fields)`. The note is thus right when the page opens, without six intermediate updates during construction.

Take a record with "100" for Min, empty Org and Rad, "20" for Size, empty HP and "0" for Supply. Today the page shows those values and nothing more. Next then complains about the hitpoints, and once the user types 5 there, it goes on without mentioning Org or Rad. With the new lines the page opens with "Left blank: Org, Rad, HP (required)". After 5 is typed into HP the note reads "Left blank: Org, Rad", and Next still goes on. The "0" in Supply counts as filled, because only the presence of text matters.

A box that holds a single space needs a decision. `CheckFields` tests `isEmpty()` without trimming, so a space in HP passes today. If the note trimmed the text, it would call HP blank and required while Next accepted it, and the two would contradict each other. I use the same `isEmpty()` test in `BlankNote`, so a space counts as filled in both places. Whether spaces alone should be refused is a separate question about the check itself.

When all six boxes are filled, the note says "Left blank: none" instead of becoming empty or being hidden. A label that appears and disappears could make the layout shift while the user types. A constant line avoids that, and it also tells the user that the page has been looked over. The label is a plain `QLabel` made with `MakeLabel`, so it takes no keyboard focus and the custom tab order described in the top comment is not affected. It carries the object name `lblBlank`, in line with how the page's other controls are named, so GUI tests can find it.

A test should open the page with a record whose six values are all empty and expect "Left blank: Min, Org, Rad, Size, HP (required), Supply". It should then fill the boxes one at a time, see each caption go, and end at "Left blank: none". Clearing one box again should bring its caption back in the same position. A space in HP should keep HP out of the note while Next still accepts the page. Finally, Next with an empty Org and a filled HP should show no message, which pins down that the note only informs.

@@ -1,19 +1,48 @@
 /*
  * Builds the component cost page: three resource costs on the left, size, hitpoints and supply use
- * on the right. The constructor fills the six boxes straight from the component record.
+ * on the right. The constructor fills the six boxes straight from the component record and puts a
+ * note under them that names the empty ones; the note follows every change of a box.
  * AboutToBeShown sets a custom tab order each time the page is shown. CheckFields requires
  * hitpoints only. SaveFields writes all six boxes back as text.
  */
 #include "wizard/frmCompCost.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "generate/DesignCheck.h"
 #include "gui/PageParts.h"
 #include "gui/Services.h"
 
 namespace vorlane {
+
+namespace {
+
+// One box of the page, as the note on empty boxes needs it.
+struct CostField {
+  const QLineEdit* box;
+  QString caption;  // as the box's label shows it
+  bool required;    // CheckFields refuses the page while the box is empty
+};
+
+// The text of the note under the boxes, e.g. "Left blank: Org, HP (required)". A box is judged
+// as CheckFields judges hitpoints: one that holds only spaces counts as filled.
+QString BlankNote(const std::vector<CostField>& fields) {
+  QStringList blank;
+  for (const CostField& field : fields) {
+    if (!field.box->text().isEmpty()) continue;
+    QString name = field.caption;
+    if (field.required) name += QStringLiteral(" (required)");
+    blank.append(name);
+  }
+  // The note always has a text, so the layout does not shift while the user types.
+  if (blank.isEmpty()) return QStringLiteral("Left blank: none");
+  return QStringLiteral("Left blank: ") + blank.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 frmCompCost::frmCompCost(Session& session, QWidget* parent) : WizardPage(session, parent) {
   setObjectName(QStringLiteral("frmCompCost"));
@@ -27,11 +56,15 @@
   auto* form = new QGridLayout;
   layout->addLayout(form);
 
+  // Every box in the order of the addField calls, which is also the order in the note.
+  std::vector<CostField> fields;
+
   // Each field takes two grid columns. Logical column c puts its label in grid column 2c and its
   // box in 2c+1; for example, column 1 uses grid columns 2 and 3.
   auto addField = [&](const char* boxName, const char* labelName, const QString& caption, const QString& tip,
-                      int row, int column) {
+                      int row, int column, bool required = false) {
     auto* box = MakeTextBox(Body(), boxName, tip);
+    fields.push_back({box, caption, required});
     box->setMinimumWidth(160);
     form->addWidget(MakeLabel(Body(), labelName, caption, tip), row, column * 2);
     form->addWidget(box, row, column * 2 + 1);
@@ -47,7 +80,8 @@
   txtSize_ = addField("txtSize", "lblSize", QStringLiteral("Size"),
                       QStringLiteral("This determines the size (space taken) of your component."), 0, 1);
   txtHP_ = addField("txtHP", "lblHP", QStringLiteral("HP"),
-                    QStringLiteral("This determines the structure (hitpoints) of your component."), 1, 1);
+                    QStringLiteral("This determines the structure (hitpoints) of your component."), 1, 1,
+                    /*required=*/true);
   txtSupplyUse_ = addField("txtSupplyUse", "lblSupply", QStringLiteral("Supply"),
                            QStringLiteral("This determines the amount of supplies used by your component."), 2, 1);
 
@@ -59,6 +93,16 @@
   txtSize_->setText(Q(r.Size()));
   txtHP_->setText(Q(r.HP()));
   txtSupplyUse_->setText(Q(r.SupplyUse()));
+
+  // The note starts from the filled boxes. textChanged also reports texts set by the program,
+  // which textEdited would miss.
+  auto* blankNote = MakeLabel(Body(), "lblBlank", BlankNote(fields),
+                              QStringLiteral("These boxes are empty. Only hitpoints must be filled in."));
+  layout->addWidget(blankNote);
+  for (const CostField& field : fields) {
+    connect(field.box, &QLineEdit::textChanged, blankNote,
+            [blankNote, fields] { blankNote->setText(BlankNote(fields)); });
+  }
 }
 
 // This page's tab order runs through the costs, the buttons, then supply,
@@ -74,7 +118,8 @@
 }
 
 bool frmCompCost::CheckFields() {
-  // Hitpoints are the only required field; any other box may be left blank.
+  // Hitpoints are the only required field; any other box may be left blank, and the note under
+  // the boxes then names it. The constructor marks the required field for that note.
   if (!txtHP_->text().isEmpty()) return true;
   session().services().Inform(this, Q(page_text::kHitpointsMissing));
   return false;
